A turret's beam stays at full brightness until the shot ends, so players get no visual cue that the fire is about to stop. Where this device times the shot, the beam should fade out smoothly over its last moments. Its width should stay the same.

At present the two strokes take their colours straight from the palette. The core uses `pal.HighLightColour` unchanged, and the glow uses `pal.BaseColour` with its alpha scaled by a fixed 0.6. Nothing in that colouring depends on how much of the shot remains, so the beam looks the same at the start of its fire as just before it ends. The turret already carries what is needed: `timing` says that the local firing timer runs, and `timelefttoZapt` holds the time, while a full charge fires for 2.4 seconds.

I fade the alpha and not the width. Width tells the player how strong the turret line is, so a beam that narrows would look like a weaker one. The glow is already softened through its alpha, so one more factor there fits, and the core needs its own copy of the colour to get the same treatment. A fade window of 0.3 seconds is long enough to notice and leaves most of the shot at full strength.

With 1.2 seconds left and palette alphas of 1, the glow is drawn at 0.6 and the core at 1, both now and afterwards, because the ratio of 4 clamps to 1. With 0.15 seconds left, the present lines still give 0.6 and 1, while the new ones give 0.3 and 0.5. If the timer slips below zero on the last frame, the clamp gives 0 and not a negative alpha.

A peer's turret stops on that peer's report, so its local timer probably does not run. Without `timing` the factor is 1, and such a beam keeps its present colours instead of vanishing because of a meaningless zero. I still have to check that `timelefttoZapt` counts down in seconds and is set by the time `timing` becomes true. A test should pin down both alphas at 1.2 and 0.15 seconds left, the unchanged widths, and full strength at zero time left when `timing` is false.

@@ -29,6 +29,16 @@
     line.startWidth = line.endWidth = width;
     line.startColor = line.endColor = colour;
     line.SetEnabled(true);
+}
+
+// The last part of the fire, in seconds, over which the beam fades out.
+constexpr float FadeTime = 0.3f;
+
+// 1 until the last FadeTime seconds, then falling to 0 with the time left: 0.15 s gives 0.5. Without
+// a running local timer the time left is unknown, so the beam stays at full strength.
+float FadeFactor(const Zaptor& turret) {
+    if (!turret.timing) return 1;
+    return engine::Mathf::Clamp01(turret.timelefttoZapt / FadeTime);
 }
 
 }  // namespace
@@ -73,11 +83,15 @@
     // = 1.1.
     const float width = BaseWidth * Zaptor::BeamWidthDetermine(turret._DamageType);
     const engine::Vector3 from = FrontEdge(turret);
-    // This is a copy, so thinning its alpha (1 becomes 0.6) leaves the palette as it was.
+    const float fade = FadeFactor(turret);
+    // These are copies, so thinning their alphas leaves the palette as it was. Before the fade, a
+    // glow alpha of 1 becomes 0.6 and the core keeps its own.
     engine::Color glow = pal.BaseColour;
-    glow.a *= 0.6f;
+    glow.a *= 0.6f * fade;
+    engine::Color core = pal.HighLightColour;
+    core.a *= fade;
     Stroke(*Glow, from, turret.beamEndPos, width * GlowWidthFactor, glow);
-    Stroke(*MainBeam, from, turret.beamEndPos, width, pal.HighLightColour);
+    Stroke(*MainBeam, from, turret.beamEndPos, width, core);
 }
 
 void ZaptorBeamVisual::Hide() {
